While standby waits for its link or for a host, the status text gives the time left but not that the route standby is using could not open. An operator can watch the countdown run although no host can get in by that route. If the wait then fails because no host pushed, the recorded reason leaves the route error out as well. Please have the status text in both waits and the reason for that timeout include the known error of the current route. Where that route has no known error, the texts should stay as they are.

StandbyMonitor already receives the information this needs. OnRouteError takes a text such as "port 50080 in use" for a route, and the monitor keeps it in routeError_. In OnListenEnd, the branch for a wait that ended before any host pushed puts that text into end.reason, but only when the result is kResultNoRoute. The timeout branch sets kCodeTimeout and writes its reason without looking at routeError_. The two countdown texts in View do not look at it either.

This matters because a broken route does not always end the wait with -264. That result means that no route is bound, and BoundRoutes holds usb, lan and wlan as separate flags, so LAN and wireless LAN can both be wanted under device 4. If the LAN route fails to open while the wireless one is bound, the wait probably runs to its limit and returns -262. The operator, who expects a push over LAN, then reads only that nobody pushed, although the monitor was told about the port.

Take route 1 with the error "port 50080 in use" and a 30 s wait that is 12,000 ms in, with no host sending. Today now is "listen ends in 18 s". I want it to be "listen ends in 18 s; the LAN route could not open (port 50080 in use)". When that wait times out, the reason keeps its current wording and gains the same words at its end, after a semicolon. failureCode is still kCodeTimeout, because the error adds context and does not change what kind of failure it was.

The wording already exists in the -264 branch, which builds "the LAN route could not open (...)" by hand and does its own bounds check on route_. I do not want three more copies of that, so the phrase moves into RouteErrorText, next to the other route wording helpers. It returns an empty string for a route outside 0 to 2 or for an empty error. RouteErrorNote builds on it and returns either the phrase with a leading "; " or nothing, so the timeout and both countdowns can append it without a condition.

Both helpers take the route and the error array as parameters because routeError_ is a private member and the helpers are free functions in the anonymous namespace. A member function would need a declaration in the class, which I would rather leave alone for a matter of wording. The callers hold mutex_ while they read the array, and the helpers return strings by value, so no reference to an entry outlives the lock.

The -264 branch must produce exactly the text it produces today. With route 1 and the same error, it currently assigns "the LAN route could not open (port 50080 in use)" to end.reason, and the comment there shows the result and code following it. With RouteErrorText the assigned string is identical. With an empty error, the branch still falls through to "the transfer wait failed (...)", because the condition tests the returned string for emptiness just as it tested the raw error. Other results in that branch still do not mention the route error.

I considered treating a known route error as the cause of the timeout and rewording the whole reason, but that claims too much. Another route may have been open, and the host may simply not have sent anything. Appending the error states both facts and leaves the operator to judge. I also considered naming the errors of all three routes. That would put a fault on a route that this run does not use into its status line, so only route_ is consulted. While route_ is still -1, the helpers return an empty string and the text stays unchanged.

During a transfer wait, the error belongs only to the countdown text. When a host is already sending, now describes the sending, and the complaint about a route would distract from a push that is arriving. The link wait has no such case, so its text always takes the note when there is one. It can be useful there because a route may already have been tried and refused before the first transfer wait starts.

Outside the monitor, what changes is text only. The headless session passes the view through StandbyJson, so the longer now and reason strings reach its output, while the set of keys and their types stay the same. A consumer that compares whole strings would notice the difference only when the current route has a recorded error. The comment at the top of the file describes what View renders, so it has to mention the route error too.

Tests should pin four things. With an error on the current route, both countdowns end with the note, and so does the -262 reason, with its code unchanged. An error on a different route leaves those texts alone. Clearing the error with an empty string removes the note from the next View. Finally, the -264 case keeps its exact present wording, which guards the move of the phrase into the helper.

@@ -3,9 +3,10 @@
  * results, and explains how each run ended. StandbyMonitor moves through Idle, Opening, LinkWait,
  * Listening, Checking and Ended. OnCall drives the opening, the link wait and the final restore;
  * OnListenStart and OnListenEnd bracket the transfer wait. View renders the phase as text, with
- * the time left where there is one. MonitoredTransfer wraps the inner transfer, notes whether a
- * push arrived during Listen and reports the outcome at ListenEnded. The last push, the last end
- * and the end count are kept from run to run.
+ * the time left where there is one and, next to it, why the run's route could not open.
+ * MonitoredTransfer wraps the inner transfer, notes whether a push arrived during Listen and
+ * reports the outcome at ListenEnded. The last push, the last end and the end count are kept from
+ * run to run.
  */
 #include "host/standby_monitor.h"
 
@@ -64,6 +65,21 @@
     case 2: return "the wireless LAN must be associated (F4)";
   }
   return "the route's link must be up";
+}
+
+// Why `route` could not open, given the errors of routes 0..2: route 1 with "port 50080 in use"
+// gives "the LAN route could not open (port 50080 in use)". Empty when the route is unknown or has
+// no error.
+std::string RouteErrorText(int route, const std::string (&errors)[3]) {
+  if (route < 0 || route >= 3 || errors[route].empty()) return {};
+  return std::string("the ") + RouteName(route) + " route could not open (" + errors[route] + ")";
+}
+
+// The same text as an addition to a longer line: "; the LAN route could not open (...)", or
+// nothing when there is no error to tell.
+std::string RouteErrorNote(int route, const std::string (&errors)[3]) {
+  const std::string text = RouteErrorText(route, errors);
+  return text.empty() ? std::string{} : "; " + text;
 }
 
 }  // namespace
@@ -298,6 +314,9 @@
       end.failureCode = kCodeTimeout;
       end.reason = "no host pushed within " + wait +
                    " (result -262): Parcel Dock ends standby with \"Failed\"";
+      // With another route bound, the wait runs to its limit although this run's route could not
+      // open, so the timeout tells that error too.
+      end.reason += RouteErrorNote(route_, routeError_);
     }
   } else if (result == kResultCancelled) {
     end.reason = wait + " was cancelled (result -261): standby stopped, no failure box";
@@ -324,13 +343,11 @@
     // The wait ended before any host pushed: the route, not a push, failed.
     end.failed = true;
     end.failureCode = FailureCodeOfResult(result);
-    // routeError_ is read only for a route from 0 to 2, and its text is used only with result
-    // -264. For route 1 that gives "the LAN route could not open (...): result -264, code 9".
-    const std::string routeError =
-        route_ >= 0 && route_ < 3 ? routeError_[route_] : std::string{};
+    // In this branch the route's error is used only with result -264. For route 1 that gives
+    // "the LAN route could not open (...): result -264, code 9".
+    const std::string routeError = RouteErrorText(route_, routeError_);
     if (result == kResultNoRoute && !routeError.empty()) {
-      end.reason = std::string("the ") + RouteName(route_) + " route could not open (" +
-                   routeError + ")";
+      end.reason = routeError;
     } else {
       end.reason = "the transfer wait failed (" + ListenResultCause(result) + ")";
     }
@@ -411,7 +428,9 @@
     case StandbyPhase::Opening: v.now = "opening the route"; break;
     case StandbyPhase::LinkWait: {
       v.secondsLeft = SecondsUntil(tick - linkStart_, kLinkLimitMs);
-      v.now = "waiting for the link: limit in " + std::to_string(*v.secondsLeft) + " s";
+      // The route may already have been tried and refused before the first transfer wait.
+      v.now = "waiting for the link: limit in " + std::to_string(*v.secondsLeft) + " s" +
+              RouteErrorNote(route_, routeError_);
       break;
     }
     case StandbyPhase::Listening:
@@ -422,7 +441,10 @@
       } else {
         v.secondsLeft = SecondsUntil(tick - listenStart_,
                                      static_cast<std::uint32_t>(listenSeconds_) * 1000);
-        v.now = "listen ends in " + std::to_string(*v.secondsLeft) + " s";
+        // Example with a route error: "listen ends in 18 s; the LAN route could not open (port
+        // 50080 in use)".
+        v.now = "listen ends in " + std::to_string(*v.secondsLeft) + " s" +
+                RouteErrorNote(route_, routeError_);
       }
       break;
     case StandbyPhase::Checking: v.now = "transfer done, looking for a package"; break;
